The shop and alley scenarios start each later stage of the curse from a record written by hand. If a visit stopped saving something that the next one needs, these scenarios would still pass.

I want the curse followed from the first visit to the word said in the alley, each stage continuing from the saved game the previous one really wrote, including a player who quits before the word. Also cover a player who leaves the shop without the onions and stays cursed, and check which items remain saved once the curse is lifted.

The scenario for a later visit begins with a `vgtest::Save` built by hand: `status` for both rooms, `maledetto` at 2, `negozioVisited` at 1, and the items `malocchio`, `cipolle` and `formaggio`. That is a fair way to reach the onions quickly, but it is a statement by the test about what the first visit leaves behind. Nothing in that set-up comes from a visit that was really played.

The consequence is easy to see with one value. Suppose the shop stopped writing `negozioVisited` at the end of the first visit. The later visit would still pass, because `.flag("negozioVisited", 1)` supplies the value whatever the shop does. A check on the first visit's own record can catch a field that somebody thought to name, but it cannot show that the record as a whole is enough to go on with.

The same holds one step further on. The onions end with `maledettoDone` saved as 1, and the alley then says its four lines and sets the value to 2. The later-visit scenario covers that inside a single run, where memory carries everything over. A player who quits on arriving in the alley and continues afterwards has only the file.

So I want one case made of three runs. The first plays the shop's opening scene from line 102394 to line 102409 and arrives in the alley. The second continues that record with the onions added, enters by `porta`, speaks to the shopkeeper and gives him the onions. The third continues the record of the second and must hear the word. `Save` already has a constructor for a whole record as an earlier run left it on disk, so this needs no new support code.

I consider `RoomRun::restart()` for this, since it relaunches the game on the same data folder. It goes through the main menu, the saved-game popup and possibly the recap, which are a different subject and add about the length of the title sequence each time. It also offers no moment to add `cipolle` to the saved items. Taking the record out and starting a fresh `RoomRun` keeps the case about the shop.

Each of the first two runs has its own block, so its engine, game and data folder are gone before the next begins. Only the `Save` called `left` crosses from one to the next. I also call `at(kAlley, kShop)` on each record. That fixes where the player stands, at the cost of not testing the saved position; I accept this because the subject is the story's flags and items.

In the second run I check the state before anything is done: the fire `fuoco2` is visible in the alley, `malocchio` is held and `maledettoDone` reads 0. Then `untilInput` in the shop must succeed. If the first visit's record failed to mark the shop as visited, the opening scene would probably play again there, and the case would fail by timing out or by missing line 102409.

I speak to the shopkeeper before using the onions, because the existing scenario also has other dealings with him before they are handed over. Whether the onions work without a word first is probably true, but it is a separate question and I prefer not to rest this case on it.

The second new case is the path where nothing is solved. Starting from the later visit without `cipolle`, the player hears 102409, goes to the alley and waits 3000 ms. No line may be showing, the saved game must have no `maledettoDone`, `malocchio` must still be held, and `negozianteHS` must still be a hotspot on return. Today's last check in the file is the opposite one, that the shopkeeper is no hotspot after the cure, so this gives it a counterpart. I leave the shop with `goToNextScene`, because which object serves as the shop's exit would still have to be checked.

The existing later-visit case also deserves a sharper look at the saved items. It starts with `malocchio`, `cipolle` and `formaggio`, and the record is only checked for the absence of `malocchio`. With the present lines, a record that still held `cipolle`, or one that had lost `formaggio`, passes. With the new lines the first fails on `cipolle` and the second on `formaggio`, while the right record, with `formaggio` alone of the three, passes.

Four cases now need the same starting state, the same hand-over or the same word, so I put these into small functions in the anonymous namespace. `laterVisit()` holds the common part of the save, and a case that needs more items adds them. `giveOnions()` uses the item, skips the lines and waits for the alley. `wordAfter()` returns the expected ids, so that the four numbers stand in one place.

These functions must not weaken what is checked now. `lineRange(102417, 102420)` gives 102417, 102418, 102419 and 102420, the same vector as the literal. The two calls `skipLines(102411, 102413)` and `skipLines(102414, 102416)` walk through six consecutive ids, and `skipLines(102411, 102416)` walks through the same six in the same order, since that function is a plain loop over `skipLine`. The existing later visit still starts with all three items.

One detail concerns the record after the cure in the three-run case. There both items have been used up, so `allItems` may be empty. I read it through the non-const `left.progress`, where looking up a missing key gives null and `contains` on null is false, so the check holds whether the map is empty or absent. The third run then expects the four lines and `maledettoDone` at 2, which shows that quitting between the cure and the word loses neither.

@@ -1,5 +1,6 @@
 // The dark alley and the voodoo shop played headless from saved games: the way in while cursed,
-// the videogame, the shop's first visit, the onions that lift the curse and the word said after.
+// the videogame, the shop's first visit, the onions that lift the curse and the word said after;
+// then the whole story again, each stage continued from the record the one before it left.
 #include <gtest/gtest.h>
 
 #include "game/foundation/smart_sprite.hpp"
@@ -12,6 +13,26 @@
 constexpr const char* kAlleyStreetId = "1_tarnholm.citta.viaVicolo";
 
 vgtest::RunOptions withAlleyStreet() { return vgtest::RunOptions().stub(kAlleyStreetId); }
+
+// What is said in the alley once the curse is lifted.
+std::vector<long long> wordAfter() { return vgtest::lineRange(102417, 102420); }
+
+// Cursed, in the shop, with the first visit over.
+vgtest::Save laterVisit() {
+  return vgtest::Save(kShop, kAlley)
+      .status(kShop)
+      .status(kAlley)
+      .flag("maledetto", 2)
+      .flag("negozioVisited", 1)
+      .item("malocchio");
+}
+
+// Gives the shopkeeper the onions; on return the alley is open and its word still to be said.
+void giveOnions(vgtest::RoomRun& r) {
+  r.useOn("cipolle", "negozianteHS");
+  r.skipLines(102411, 102416);
+  r.untilScene(kAlley);
+}
 
 TEST(Vicolo, FromTheAlleyStreetTheVideogameIsTakenOnce) {
   vgtest::RoomRun r(vgtest::Save(kAlley, kAlleyStreet).flag("maledetto", 2).item("malocchio"),
@@ -49,7 +70,7 @@
   EXPECT_TRUE(r.state()["cinematic"].get<bool>());  // the controls stay hidden while the picture fades in
   EXPECT_EQ(r.plays("porta"), 1);
   EXPECT_TRUE(r.obj("fuoco2")->isVisible);
-  EXPECT_EQ(r.sayAll(), (std::vector<long long>{102417, 102418, 102419, 102420}));
+  EXPECT_EQ(r.sayAll(), wordAfter());
   r.untilInput();
   EXPECT_NEAR(r.playerX(), r.obj("porta")->x, 5);  // put at the door he came out of
   EXPECT_EQ(r.flag("maledettoDone"), 2);
@@ -87,14 +108,7 @@
 }
 
 TEST(Negozio, OnALaterVisitTheOnionsLiftTheCurse) {
-  vgtest::RoomRun r(vgtest::Save(kShop, kAlley)
-                        .status(kShop)
-                        .status(kAlley)
-                        .flag("maledetto", 2)
-                        .flag("negozioVisited", 1)
-                        .item("malocchio")
-                        .item("cipolle")
-                        .item("formaggio"));
+  vgtest::RoomRun r(laterVisit().item("cipolle").item("formaggio"));
   r.untilInput();
   EXPECT_TRUE(r.obj("fuoco2")->isVisible);  // lit at once
   r.actOn("negozianteHS");
@@ -107,18 +121,17 @@
   r.untilInput();
   EXPECT_TRUE(r.holds("formaggio"));
   EXPECT_EQ(r.progress()["wrongItemsCount"], 1);
-  r.useOn("cipolle", "negozianteHS");
-  r.skipLines(102411, 102413);
-  r.skipLines(102414, 102416);
-  r.untilScene(kAlley);
+  giveOnions(r);
   EXPECT_FALSE(r.holds("malocchio"));
   EXPECT_FALSE(r.holds("cipolle"));
   auto save = r.saved();
   EXPECT_EQ(save["maledettoDone"], 1);
   EXPECT_EQ(save["interactiveObjects"]["32#negozianteHS"], 1);
   EXPECT_FALSE(save["allItems"].contains("malocchio"));
+  EXPECT_FALSE(save["allItems"].contains("cipolle"));
+  EXPECT_TRUE(save["allItems"].contains("formaggio"));
   // The alley acknowledges it.
-  EXPECT_EQ(r.sayAll(), (std::vector<long long>{102417, 102418, 102419, 102420}));
+  EXPECT_EQ(r.sayAll(), wordAfter());
   EXPECT_EQ(r.flag("maledettoDone"), 2);
   // The shop once more: lit, and the shopkeeper no hotspot now.
   r.untilInput();
@@ -127,4 +140,51 @@
   EXPECT_FALSE(r.standAt("negozianteHS"));
 }
 
+TEST(Negozio, WithoutTheOnionsTheCurseStays) {
+  vgtest::RoomRun r(laterVisit());
+  r.untilInput();
+  r.actOn("negozianteHS");
+  EXPECT_EQ(r.sayAll(), std::vector<long long>{102409});
+  r.untilInput();
+  ASSERT_TRUE(r.game->roomChange.goToNextScene(kAlley));
+  r.untilScene(kAlley);
+  r.untilInput();
+  r.run({"wait 3000"});
+  EXPECT_TRUE(r.state()["line"].is_null());  // not lifted: no word
+  r.leaveBy("porta", kShop);
+  EXPECT_FALSE(r.saved().contains("maledettoDone"));
+  r.untilInput();
+  EXPECT_TRUE(r.holds("malocchio"));
+  EXPECT_TRUE(r.standAt("negozianteHS"));  // still waiting for them
+}
+
+TEST(Negozio, TheRecordEachVisitLeavesCarriesTheCurseToItsEnd) {
+  vgtest::Save left;
+  {
+    vgtest::RoomRun first(vgtest::Save(kShop, kAlley).status(kAlley).flag("maledetto", 2).item("malocchio"));
+    first.skipLines(102394, 102409);
+    first.untilScene(kAlley);
+    left = vgtest::Save(first.saved()).at(kAlley, kShop);
+  }
+  {
+    vgtest::RoomRun later(left.item("cipolle"));  // the onions found meanwhile
+    later.untilInput();
+    EXPECT_TRUE(later.obj("fuoco2")->isVisible);
+    EXPECT_TRUE(later.holds("malocchio"));
+    EXPECT_EQ(later.flag("maledettoDone"), 0);
+    later.leaveBy("porta", kShop);
+    later.untilInput();  // the first visit is not played again
+    later.actOn("negozianteHS");
+    later.skipLine(102409);
+    later.untilInput();
+    giveOnions(later);
+    left = vgtest::Save(later.saved()).at(kAlley, kShop);  // quits before the word
+  }
+  EXPECT_EQ(left.progress["maledettoDone"], 1);
+  EXPECT_FALSE(left.progress["allItems"].contains("malocchio"));
+  vgtest::RoomRun last(left);
+  EXPECT_EQ(last.sayAll(), wordAfter());
+  EXPECT_EQ(last.flag("maledettoDone"), 2);
+}
+
 }  // namespace
